Finding a table's lowest or highest entry, or listing its entries, queries the INI store by table name and key for up to 128 numbers, and listing queries it again for each entry found. Replacing the entries issues 128 separate deletions. Each of these operations should find the table once and work from the keys it really holds. Results for existing tables must stay as they are, including which key spellings count as entries. After a replacement, no numbered key 0..127 missing from the new lines may remain, even if the table held it twice.

The numbered entries of a table are the core of this class, yet the code never looks at them directly. FirstIndex, LastIndex and GetLines all guess: they turn each number from 0 to kHighestKey into text and ask the store whether that key exists in the named section. The section that holds the answer is already in memory as an ordered list of keys and values, so the questions are asked the wrong way round.

The cost is easy to count. A table with no numbered keys makes FirstIndex call ValueExists 128 times before it answers -1. GetLines always makes those 128 calls and adds one ReadString for every key that exists, so a full table costs 256 lookups by section name and key. SetLines calls DeleteKey 128 times before it writes anything, even if the table has only three entries.

The callers make this more than a theoretical point. The effect parameter code loops over DataKinds and also calls LastIndex for a kind, and that list starts with "LSB" and "MSBLSB", which normally are not tables at all. For such a name, the present LastIndex builds 128 key texts and makes 128 failing lookups. A single failed section lookup gives the same -1.

The store's header offers what I need. FindSection returns the first section of a name or null, and TIniSection exposes Params, the keys in file order. One private helper, FindTable, combines the closed-store check with that lookup, so the reading functions have only one null case to handle. Everything new stays in the unnamed namespace, and the class declaration does not change.

The delicate part is deciding which keys are entries. Today a key counts when it equals the output of std::to_string for a number from 0 to 127. IniTextToInt would be the obvious tool for the reverse direction, but it is too lenient: it reads "05" as 5, "7th" as 7 and "HINT" as 0. Using it would turn the hint of every table into entry 0. I therefore write EntryNumber, which accepts only the exact spelling that std::to_string produces and returns -1 for anything else.

EntryNumber needs few rules. The key has one to three characters, all of them digits, with no leading zero unless the key is just "0", and the value does not exceed kHighestKey. The length check comes first, so a long run of digits cannot overflow the int. A sign or a blank anywhere in the key fails the digit check, just as such a key never equals a plain number in the present comparison.

A key that stands twice in one section needs the same care. The store resolves a name to its first occurrence, so GetLines shows the first text today. CollectEntries keeps that rule by filling a slot only while it is still null. It returns an array of 128 pointers indexed by number, which gives GetLines its ascending order without a sort, whatever order the file uses. FirstIndex and LastIndex need no array, because a running minimum or maximum over the keys is enough.

Take a table whose keys are, in file order, "HINT", "2" with the text Hall, "05" with Room, "130" with Plate and a second "2" with Other. Under the present lines GetLines finds only number 2 and returns the single line "2=Hall". Under the new lines EntryNumber gives 2 for both copies and -1 for the three other keys, and the first copy wins, so the result is again "2=Hall". FirstIndex and LastIndex both answer 2 before and after.

Replacing entries in that same table is where the behaviour improves. With the one new line "3=Stage", the present SetLines calls DeleteKey once for the number 2. The store works on the first key of a name, so the second "2" probably survives and then surfaces as "2=Other", although the caller asked for a table without that number. The new code removes every parameter whose key is an entry, so GetLines afterwards returns only "3=Stage". The keys "HINT", "05" and "130" stay, because they are not entries.

I do the removal with std::remove_if on Params, which keeps the remaining keys in their order. Because this bypasses the store's own DeleteKey, I have to raise Modified myself, and I do so only when something was actually removed. The writes that follow still go through the store's WriteString, which creates a missing section and probably raises the flag itself. If the table does not exist and no line is usable, SetLines creates no section, because it uses FindSection and not GetOrAddSection for the removal.

I leave the way SetLines parses its lines alone. It takes the number from the start of the whole line and skips a line whose text is empty, and a line numbered above 127 is still written under its number. That may deserve a separate discussion, but GetValueText accepts any key text, so such a key can still be looked up. Rejecting it here would change results that this task wants kept.

GetValueText benefits from the same lookup. Today it reads the key through the store and, if the text is empty, reads "NOTFOUND" through a second full lookup. With the section in hand, both reads go to the same object. For a key "5" with an empty value and a "NOTFOUND" text of "---", the answer is "---" in both versions. A missing table or a closed store gives an empty text, as before. Read goes through FindTable too, so a closed store and a missing table take the same path there.

One assumption deserves a check: GetLines now uses the Value member directly, where it used to call the store's ReadString. The header describes a plain key and value store, so ReadString probably returns Value unchanged, but its body should be compared once. The pointers in the array are no risk, since they are used before GetLines returns and nothing changes the section in between.

A test should pin the spelling rules first: a table with "0", "05", "127", "128", "-1" and "HINT" must report 0 and 127 as its bounds and list just those two numbers. A second case should shuffle the file order and expect ascending lines. A third should load a table with a repeated key, call SetLines without that number, and check that GetLines no longer shows it while the hint is still there. Finally, an unknown table name and a closed store should both give -1 and an empty list.

@@ -2,7 +2,9 @@
  * Holds the XG value tables as one owned INI store, which Open finds through FindDataFile and
  * Close drops without writing. Every accessor checks for a closed store and then answers empty or
  * -1, or does nothing. Tables are sections: the numbered keys 0..127 carry the value texts, and
- * the HINT, UNIT and NOTFOUND keys carry each table's other texts. Save always writes to the data
+ * the HINT, UNIT and NOTFOUND keys carry each table's other texts. The numbered keys are the
+ * table's entries; they are found by walking the section's own keys once, not by asking the store
+ * for each possible number. Save always writes to the data
  * folder. RestoreDefaults removes that copy before opening again, so the next Open takes whatever
  * FindDataFile gives without it.
  */
@@ -13,6 +15,8 @@
 #include "services/Func.h"
 #include "services/TextFunc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The single instance that other code reaches through the extern declaration.
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr int kHighestKey = 127;
+
+// The entries of one table by number; null where the table has no such key.
+using TableEntries = std::array<const TIniParam*, kHighestKey + 1>;
+
+// The table's section; null when the store is closed or has no such table.
+const TIniSection* FindTable(const TFastIniFile* store, const std::string& name)
+{
+    return store ? store->FindSection(name) : nullptr;
+}
+
+// The number 0..127 a key stands for, -1 when the key is not an entry. Only the spelling that
+// std::to_string gives counts: "05", "+5" and "5 " are other keys, as are HINT and the like.
+int EntryNumber(const std::string& key)
+{
+    if (key.empty() || key.size() > 3)
+        return -1;
+    if (key.size() > 1 && key[0] == '0')
+        return -1;
+    int number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kHighestKey ? number : -1;
+}
+
+// Sorts the table's entries by number. Of a repeated key the first one counts, as in the store's
+// own lookups. The pointers hold until the section changes.
+TableEntries CollectEntries(const TIniSection* table)
+{
+    TableEntries entries{};
+    if (!table)
+        return entries;
+    for (const TIniParam& param : table->Params) {
+        const int number = EntryNumber(param.Key);
+        if (number < 0)
+            continue;
+        const TIniParam*& slot = entries[static_cast<size_t>(number)];
+        if (!slot)
+            slot = &param;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
 
 std::string XGTABLES::Read(const std::string& name, const std::string& key) const
 {
-    return store_ ? store_->ReadString(name, key, "") : std::string();
+    const TIniSection* table = FindTable(store_.get(), name);
+    return table ? table->ReadString(key, "") : std::string();
 }
 
 void XGTABLES::Write(const std::string& name, const std::string& key, const std::string& text)
@@ -107,51 +156,67 @@
 
 std::string XGTABLES::GetValueText(const std::string& name, const std::string& key) const
 {
-    std::string text = Read(name, key);
+    const TIniSection* table = FindTable(store_.get(), name);
+    if (!table)
+        return std::string();
+    std::string text = table->ReadString(key, "");
     // An empty value counts as missing: a key "5=" gives the NOTFOUND text.
-    return text.empty() ? GetNotFound(name) : text;
+    return text.empty() ? table->ReadString("NOTFOUND", "") : text;
 }
 
 int XGTABLES::FirstIndex(const std::string& name) const
 {
-    if (!store_)
-        return -1;
-    // Only keys 0..127 are checked, so HINT, UNIT and NOTFOUND never count as entries.
-    for (int n = 0; n <= kHighestKey; ++n)
-        if (store_->ValueExists(name, std::to_string(n)))
-            return n;
-    return -1;
+    const TIniSection* table = FindTable(store_.get(), name);
+    if (!table)
+        return -1;
+    // The keys may stand in any order, so all of them are looked at.
+    int first = -1;
+    for (const TIniParam& param : table->Params) {
+        const int number = EntryNumber(param.Key);
+        if (number >= 0 && (first < 0 || number < first))
+            first = number;
+    }
+    return first;
 }
 
 int XGTABLES::LastIndex(const std::string& name) const
 {
-    if (!store_)
-        return -1;
-    for (int n = kHighestKey; n >= 0; --n)
-        if (store_->ValueExists(name, std::to_string(n)))
-            return n;
-    return -1;
+    const TIniSection* table = FindTable(store_.get(), name);
+    if (!table)
+        return -1;
+    // A key that is no entry gives -1 and so never raises the maximum.
+    int last = -1;
+    for (const TIniParam& param : table->Params)
+        last = std::max(last, EntryNumber(param.Key));
+    return last;
 }
 
 void XGTABLES::GetLines(const std::string& name, std::vector<std::string>& lines) const
 {
     lines.clear();
+    // Collected by number, the entries come out ascending whatever their order in the file.
+    const TableEntries entries = CollectEntries(FindTable(store_.get(), name));
+    for (const TIniParam* entry : entries)
+        if (entry)
+            lines.push_back(entry->Key + "=" + entry->Value);
+}
+
+void XGTABLES::SetLines(const std::string& name, const std::vector<std::string>& lines)
+{
     if (!store_)
         return;
-    for (int n = 0; n <= kHighestKey; ++n) {
-        std::string key = std::to_string(n);
-        if (store_->ValueExists(name, key))
-            lines.push_back(key + "=" + store_->ReadString(name, key, ""));
-    }
-}
-
-void XGTABLES::SetLines(const std::string& name, const std::vector<std::string>& lines)
-{
-    if (!store_)
-        return;
-    // Every numbered key is deleted first, so a key absent from lines does not survive.
-    for (int n = 0; n <= kHighestKey; ++n)
-        store_->DeleteKey(name, std::to_string(n));
+    // Every entry is removed first, each copy of a repeated key included, so a key absent from
+    // lines does not survive.
+    if (TIniSection* table = store_->FindSection(name)) {
+        std::vector<TIniParam>& params = table->Params;
+        const auto removed = std::remove_if(params.begin(), params.end(), [](const TIniParam& param) {
+            return EntryNumber(param.Key) >= 0;
+        });
+        if (removed != params.end()) {
+            params.erase(removed, params.end());
+            store_->Modified = true;  // the store does not see changes made in the section
+        }
+    }
     for (const std::string& line : lines) {
         size_t equals = line.find('=');
         if (equals == std::string::npos)
